The setup and teardown of the console window tests each spell out the same clean state: services reset and quality level 3. The two copies must be kept in step by hand, and the reason for them is split between two comments. The completion checks also pass one candidates string through every call, so later calls receive whatever an earlier one left in it.

Please state the clean state once and make each completion check start with an empty candidate list. All present checks must keep their expected values, and teardown must still destroy the engine before the services are reset.

The fixture brings the program to a known state twice. The constructor calls `hole::Services::Reset()` and `hole::QualitySettings::SetQualityLevel(3)` before it loads the scene, and the destructor makes the same two calls after `engine.reset()`. Nothing ties the pairs together. If someone changes the starting level or adds another piece of static state in one place only, a test could start from something other than what the previous teardown leaves behind.

The explanation is split in the same way. The constructor's comment says that level 3 is what the tests rely on for "Good (3)", while the destructor's comment says that the level is static and would carry over into the next test. Both facts concern the same two calls, so I want them beside a single definition. That is `ResetSharedState`, a static member of the fixture that resets the services and then sets level 3, in the order used today.

The destructor needs care, because its order matters. The engine has to go first, so that the scene's components are destroyed while the services they may use still exist. I therefore keep `engine.reset()` out of the shared function and leave it visible in the destructor, directly before the call. Putting it inside would also be wrong for the constructor, which needs a live engine for `LoadJson`. The comment about the engine going first stays where it is and loses only the sentence about the level. In the constructor, type registration still comes before the reset, and the reset still comes before the scene is loaded.

The second repetition is in the completion checks. `DebugConsoleWindow::Complete` returns the new text and reports the candidates through a pointer, so the test declares one `candidates` string and passes its address four times. Reading an assertion on that string means finding out which call wrote to it last. It also means that a call receives text from an earlier one, which has nothing to do with the rule being checked.

Calling `candidates.clear()` between the calls would fix the stale text, but it adds another line to remember at every step. Instead, I give the fixture a small `Completion` struct with `text` and `candidates`, and a `CompleteLine` function that fills a new one on every call. I prefer named members to a `std::pair`, because `first` and `second` would say nothing in an assertion. `DebugConsoleWindow::Complete` itself keeps its signature; the wrapper is only for these tests.

Two inputs show the effect. For "Q", the present lines expect the returned text "qu" and then "Commands: quality quit" in the shared string. The next call, for "quality 3", is handed that same string with the "Q" list still in it. With the new lines, "Q" gives a result whose `text` is "qu" and whose `candidates` is "Commands: quality quit", and "quality 3" starts with an empty string of its own. Its expected text is still "quality 3". For "chec", both versions expect "checkquality " with the trailing space and no candidates.

I do not add candidate assertions for "quality 3" or "zz". Today the test checks only their returned text, and this work is meant to simplify the code without settling new rules. The console window's interface says that the candidates are given when several names match, so an empty list is probably right for both, but such a check belongs in a change of its own. The note "arguments are left alone" stays attached to its assertion, because it explains a failure there better than the compared values do.

No new test case is needed, since the existing cases exercise both helpers. Every test in the fixture runs `ResetSharedState` on the way in and on the way out, and the completion test makes all four of its calls through `CompleteLine`. What has to hold is that each old expectation is still present with the same value: two for "chec", two for "Q", and one each for "quality 3" and "zz". No new include is needed either, because the struct holds only `std::string` members, a type this code already uses.

@@ -20,21 +20,36 @@
 class ConsoleWindowTest : public hole::test::UiFixture {
 protected:
     // The types are registered before the JSON is loaded, because the scene names its components
-    // by type. Level 3 is the starting point the tests rely on when they expect "Good (3)".
+    // by type.
     ConsoleWindowTest() {
         hole_app::RegisterAllTypes();
-        hole::Services::Reset();
-        hole::QualitySettings::SetQualityLevel(3);
+        ResetSharedState();
         objects = LoadJson(R"({"objects": [{"name": "GMCommand", "components": [
             {"type": "DebugConsoleWindow"}, {"type": "GMCommandHost"}]}]})");
         StepFrames(1);
     }
     // The engine goes first, so the scene's components are destroyed before the services are reset
-    // under them. The level is static and would otherwise carry over into the next test.
+    // under them.
     ~ConsoleWindowTest() override {
         engine.reset();
+        ResetSharedState();
+    }
+    // The services and the quality level are static, so they outlive the engine and would otherwise
+    // carry over into the next test. Level 3 is the starting point the tests rely on when they
+    // expect "Good (3)".
+    static void ResetSharedState() {
         hole::Services::Reset();
         hole::QualitySettings::SetQualityLevel(3);
+    }
+    // What Tab makes of a line: the new text, and the candidates, which start empty for every call.
+    struct Completion {
+        std::string text;
+        std::string candidates;
+    };
+    static Completion CompleteLine(const std::string& line) {
+        Completion result;
+        result.text = DebugConsoleWindow::Complete(line, &result.candidates);
+        return result;
     }
     void Press(KeyCode key) {
         Input::InjectKeyPress(key);
@@ -86,21 +101,21 @@
 }
 
 TEST_F(ConsoleWindowTest, CompletionAndFilterRules) {
-    std::string candidates;
     // A single match is completed to the whole name plus a space, ready for arguments, and lists
     // no candidates.
-    EXPECT_EQ(DebugConsoleWindow::Complete("chec", &candidates), "checkquality ");
-    EXPECT_TRUE(candidates.empty());
+    const Completion single = CompleteLine("chec");
+    EXPECT_EQ(single.text, "checkquality ");
+    EXPECT_TRUE(single.candidates.empty());
     hole::Services::Console().Commands().Add(
         {"Quit", "Leave", "", {}, [](const hole::ConsoleArguments&) { return std::string("bye"); }});
     // "quality" and "quit" both match, so the text grows only to their common start "qu" and both
     // are listed. Case is ignored: "Q" finds them, and the command added as "Quit" is shown in
     // lower case.
-    EXPECT_EQ(DebugConsoleWindow::Complete("Q", &candidates), "qu");
-    EXPECT_EQ(candidates, "Commands: quality quit");
-    EXPECT_EQ(DebugConsoleWindow::Complete("quality 3", &candidates), "quality 3")
-        << "arguments are left alone";
-    EXPECT_EQ(DebugConsoleWindow::Complete("zz", &candidates), "zz");
+    const Completion several = CompleteLine("Q");
+    EXPECT_EQ(several.text, "qu");
+    EXPECT_EQ(several.candidates, "Commands: quality quit");
+    EXPECT_EQ(CompleteLine("quality 3").text, "quality 3") << "arguments are left alone";
+    EXPECT_EQ(CompleteLine("zz").text, "zz");
 
     // The filter looks for its text anywhere in the line and ignores case; an empty filter lets
     // the line through.
